When the guide pictures are drawn with a scratch folder that an earlier session used, the radio history picture lists the sample operations again for each earlier session, and the old user settings are read back. A sample operation that cannot be recorded, or a sample document that does not fit the radio's memory, is passed over silently, so a wrong picture can reach the guide. Each session should start with fresh settings and an empty history, whatever the scratch folder holds. If the sample history cannot be built completely, the program should stop with a message giving the reason.

The constructor of `Parts` opens its user settings at `/user.ini` and its history database at `/history.sqlite`, both directly under the scratch folder. It then calls `fillHistory`, which records the sample operations without checking whether the database already holds any. `HistoryDatabase` creates its schema on first use, but it keeps a sound file that already exists. The fixed names are therefore harmless only while the caller supplies a new folder every time.

Take a scratch folder used twice. The first session records its n sample operations, starting at 9:12 on 15 January 2026. The second opens the same file and sets `at` to the same 9:12, so it records the same n operations again. The history window then has 2n rows, with two operations starting at each of the sample times. With the new lines the second session has a different folder, its database starts empty, and the window has n rows in both sessions.

The settings file has the same weakness in a less obvious form. `UserSettingsStore` holds things that belong to one user, such as the window position, and the main window receives that store among its services. Whatever an earlier session wrote to `user.ini` is there for the next one to read. I have not checked which of those values would show in a picture, but pictures that are meant to be the same in every build should not depend on them.

The second problem is that two results are thrown away. `encodeImage` returns a refusal when a document value does not fit the radio's byte for it, and in that case it writes nothing into the buffer. `HistoryLog::record` returns an empty optional when an operation could not be stored. Ignoring both suits neither a sample nor a picture: the history is designed never to get in the way of a radio operation, so it reports failure only through that return value and its notices.

Suppose a default changes so that some sample value becomes 300 where the radio's field takes at most 255. Today `image` stays as `prepareRadioBuf` left it, 0xFF bytes with the scan and present bitmaps zeroed, and every sample entry is recorded with that blank image. With the new lines the program ends with the refusal's own English message, which names the field. In the same way, a database that cannot be opened gives an empty history window today, and in future ends the run at the first operation that is not recorded.

For the leftovers I considered deleting `user.ini` and `history.sqlite` before opening them. That means knowing which companion files SQLite may keep beside its database, and deciding what to do when a file is still held open by another session. Clearing the history table from here would reach into a schema that belongs to the history code. A `QTemporaryDir` inside the scratch folder avoids both: its name is unique, it starts empty, and it is deleted when its owner goes. Two sessions alive at once on the same scratch folder also stay apart.

`QTemporaryDir` creates only the last folder of its path, so `makeSessionFolder` calls `mkpath` on the scratch folder first. I do not test the result of `mkpath`, because `isValid` covers that failure as well, and `errorString` supplies the reason. The check has to happen inside the helper: `userSettings` is built in the initializer list, before the constructor body could look at anything. An invalid folder would otherwise give an empty path for both files.

Declaration order now matters in one more respect. `folder` must be the first member, because `userSettings` takes its path from it during initialization. Being first also makes it the last to be destroyed, after the history database and the settings store have closed their files. On Windows an open file would keep the folder from being deleted, so this order is more than tidiness, and the comment above `Parts` should say so.

The program folder given to `InstallPaths` stays at its present path under the scratch folder. The two files that cause the trouble are the settings and the database, and moving the program folder as well would change a path that a caller may have reason to know. The file names inside the session folder stay `user.ini` and `history.sqlite`; only their parent folder is new. A caller that opened either file directly under the scratch folder would notice. I think that is unlikely, and it is worth a quick search.

To stop the run I use `qFatal`. The session's constructor has no way to return an error, and `open` returns only a widget, so reporting through either would mean changing the interface for the picture tool and its test. An exception would need a handler in both. These failures mean that the sample or the build machine is broken, not that a user did something wrong, so ending the program with a clear message is appropriate. It does leave the session folder behind, since no destructor runs, but the next session makes its own and is unaffected.

The message for an operation that is not recorded should help whoever reads the build output. It names the operation with `kindText`, which includes the radio number for a group write, and it adds what the database reports through `takeNotices`. Not every failure necessarily produces a notice, so `historyTrouble` falls back to a short phrase when the list is empty. Both texts are taken in English, whatever language the pictures use.

A test should create two sessions one after the other on the same scratch folder, open the radio history in each, and compare the row counts of the window's model; they must be equal. A second case could keep the first session alive while the second is built. It is also worth checking that no `session-` folder remains once the sessions are gone, which confirms the destruction order. The `qFatal` paths are harder to test because they end the process, so I would confirm those by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the windows for the user-guide pictures on a fixed sample. Parts first creates a settings
- * file and a history database in the scratch folder. It then fills a sample document with channels
+ * Builds the windows for the user-guide pictures on a fixed sample. Parts first makes a folder of
+ * its own in the scratch folder for a new settings file and a new history database, so that what
+ * an earlier session left in its files reaches no picture. It then fills a sample document with channels
  * and DTMF codes, builds the main window with its child windows registered, and records a history
  * of operations. open closes whatever the previous call showed and switches the language only when
  * it differs. It then shows a separate several-radios or history window, or a child of the main
@@ -24,7 +25,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace r5k27::shots {
 
@@ -45,6 +50,29 @@
 struct QuietPrompter : Prompter {
     Answer ask(const QString&, Buttons, Icon) override { return Answer::Cancel; }
 };
+
+// A folder of the session's own inside the scratch folder: empty at first, whatever earlier
+// sessions left beside it, and deleted with the session. Without one there is nothing to draw
+// from, so the program ends.
+std::unique_ptr<QTemporaryDir> makeSessionFolder(const QString& scratch) {
+    // QTemporaryDir makes only the last folder of its path. A failure here shows in isValid.
+    QDir().mkpath(scratch);
+    auto folder = std::make_unique<QTemporaryDir>(scratch + QStringLiteral("/session-XXXXXX"));
+    if (!folder->isValid())
+        qFatal("Cannot make a session folder in %s: %s", qPrintable(scratch),
+               qPrintable(folder->errorString()));
+    return folder;
+}
+
+// Why the history did not take an operation, as far as the database tells.
+QString historyTrouble(HistoryDatabase& db) {
+    QStringList reasons;
+    const QList<LocalString> notices = db.takeNotices();
+    for (const LocalString& notice : notices)
+        reasons << notice.in(Language::English);
+    return reasons.isEmpty() ? QStringLiteral("the history gives no reason")
+                             : reasons.join(QStringLiteral(" "));
+}
 
 // A car radio of a small shop: the defaults, a few channels of its own and two autodial codes.
 void fillSample(AppContext& ctx) {
@@ -101,7 +129,12 @@
 void fillHistory(HistoryLog& log, const AppContext& ctx) {
     // One encoded image of the sample document serves as the image of every entry.
     QByteArray image = prepareRadioBuf();
-    encodeImage(ctx.doc.curImage, ctx.doc.chTable, image);
+    // A refusal leaves the image blank, and the entries would hold no radio's memory.
+    const std::optional<EncodeRefusal> refusal =
+        encodeImage(ctx.doc.curImage, ctx.doc.chTable, image);
+    if (refusal)
+        qFatal("The sample document does not fit the radio: %s",
+               qPrintable(refusal->message(Language::English)));
     QDateTime at(QDate(2026, 1, 15), QTime(9, 12));
     // add fills an empty port with /dev/ttyUSB0 and sets the same cable, model and firmware on
     // every entry. It records the entry over its duration, then moves the start on by that
@@ -111,7 +144,11 @@
         start.cableProduct = QStringLiteral("USB Serial");
         end.model = QStringLiteral("ZT6666");
         end.firmware = QStringLiteral("V101");
-        log.record(start, end, at, at.addSecs(seconds));
+        // A picture that lacks an entry is wrong, so a failure ends the program.
+        if (!log.record(start, end, at, at.addSecs(seconds)))
+            qFatal("Cannot record the sample operation \"%s\": %s",
+                   qPrintable(kindText(start.kind, start.radioNumber, Language::English)),
+                   qPrintable(historyTrouble(log.database())));
         at = at.addSecs(seconds + 95);
     };
     using K = OperationKind;
@@ -148,12 +185,15 @@
     return kShots;
 }
 
-// Declaration order matters. The prompter, stores, settings and context exist before the
-// constructor body builds the window from them. Destruction runs in reverse, so the history and
-// several-radios windows go before the history database and main window they use.
+// Declaration order matters. The session folder comes first, because the user settings take their
+// path from it. The prompter, stores, settings and context exist before the constructor body
+// builds the window from them. Destruction runs in reverse, so the history and several-radios
+// windows go before the history database and main window they use, and the folder is deleted last,
+// when the files in it are closed.
 struct ShotSession::Parts {
     explicit Parts(const QString& scratch)
-        : userSettings(UserSettingsStore::inFile(scratch + QStringLiteral("/user.ini"))) {
+        : folder(makeSessionFolder(scratch)),
+          userSettings(UserSettingsStore::inFile(folder->filePath(QStringLiteral("user.ini")))) {
         ctx.paths = InstallPaths::forProgramFolder(scratch + QStringLiteral("/R5K27/V200"), u'/');
         initCaptionTables(ctx.captions);
         fillSample(ctx);
@@ -163,12 +203,15 @@
         registerOptionsWindow(ctx, *window);
         registerDtmfWindow(ctx, *window);
         registerRogerBeepWindow(ctx, *window);
-        historyDb = std::make_unique<HistoryDatabase>(scratch + QStringLiteral("/history.sqlite"));
+        // A new file each time, so the history window lists the entries of fillHistory just once.
+        historyDb =
+            std::make_unique<HistoryDatabase>(folder->filePath(QStringLiteral("history.sqlite")));
         // The log is local and only records into historyDb, which outlives it.
         HistoryLog log(*historyDb);
         fillHistory(log, ctx);
     }
 
+    std::unique_ptr<QTemporaryDir> folder;
     QuietPrompter prompter;
     NoDocumentStore store;
     NoFileDialogs dialogs;
